Starting the screen saver asks only the freedesktop and GNOME screen saver services on the session bus. In a Cinnamon, MATE or Xfce session whose screen saver is registered only under that desktop's own name, the request depends on xdg-screensaver being installed, and without it nothing happens. Please have the request reach the Cinnamon, MATE and Xfce screen savers directly over D-Bus when neither of the first two is registered. Sessions with the freedesktop or GNOME service must behave as they do today, and xdg-screensaver should run only when none of the five services is there.

Today startScreenSaver makes at most two D-Bus attempts. It tries org.freedesktop.ScreenSaver first, then org.gnome.ScreenSaver, and sends SetActive with the argument true to the first one that is registered on m_sessionBus. If neither is registered, asked is false and the method starts xdg-screensaver with the argument activate. The result of that start is ignored, so a missing program means that the request quietly does nothing.

That leaves a gap for desktops that ship their own screen saver daemon under their own bus name. Cinnamon, MATE and Xfce each have one, named org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver, and each takes the same SetActive call with one boolean. The present code never asks for those names. Such a daemon can be running and ready on the bus while the request goes to a helper program that may not be installed.

The call itself needs no new mechanism. callIfPresent already checks registration before it sends anything, and its bool says whether a call went out, which is exactly what a longer list of candidates needs. The only things that differ between the candidates are the service name, the object path and the interface name. The method name SetActive and the argument true are common to all five.

I could extend the || expression with three more calls, and that would work. However, it would repeat the bus, the method and the argument five times, and the differences between the calls would be hard to spot among the repeated text. A constant list of small records, placed next to the existing table of log-out tools, keeps the data together and reduces startScreenSaver to one loop. The list order is the order in which services are tried, so the priority is readable in one place.

I considered deriving the path and the interface from the service name, because all five follow the same pattern: the path is the name with slashes, and the interface equals the service name. D-Bus does not require that relation, though, so a future entry could break it. Spelling out the three strings costs a few lines and leaves no hidden rule, so each record carries service, path and interface.

The order matters for compatibility. The freedesktop entry stays first and the GNOME entry stays second, and the three new ones follow. If org.gnome.ScreenSaver and org.mate.ScreenSaver are both registered, the present code calls the GNOME service, and the loop does the same because it returns before it reaches the MATE entry. I do not want to put the desktop-specific names first, even though that might look more precise, because it would change which service is called in sessions that already get a D-Bus call today.

Take a session where only org.cinnamon.ScreenSaver is registered. Under the present lines both attempts return false, asked is false, and xdg-screensaver activate is started if it is on PATH; otherwise nothing happens. With the loop, the first two entries return false, the third sends SetActive(true) to /org/cinnamon/ScreenSaver, and the method returns without starting a program. This is the one difference that a user of these three desktops can notice where xdg-screensaver is installed: the helper no longer runs, because the daemon is asked directly.

Now take a session where none of the five names is registered. The loop runs to its end and falls through to startFromPath with xdg-screensaver and activate, as it does today after two failed attempts. The cost is three more registration checks before the fallback, each probably a short round trip to the bus. That is acceptable for something that happens once per user request. One limit also carries over: the bool reports only that a call went out, so a registered service that rejects SetActive still ends the search. Reading replies would mean waiting, and the power session interface promises that its calls do not wait for an authentication dialog, so I keep the fire-and-forget behaviour.

The comment at the top of the file says that showDesktopShutdownDialog and startScreenSaver both chain results with ||. That stops being true for startScreenSaver, so the comment has to describe the list instead. The rule it states, that the first registered service is called and later ones are never tried, still holds for both methods. The class comment in the header names just the freedesktop and GNOME services before the xdg-screensaver fallback, so it deserves a follow-up there; no declaration needs to change.

The existing test builds a LogindPowerSession with the same client connection for both buses, so it is a natural place for new cases. A test should register each of the three new names alone and check that SetActive arrives once with true on the matching path and interface. Another should register a new name together with the freedesktop or GNOME one and check that only the earlier service is called. A last case, with no service registered and a stand-in xdg-screensaver on PATH, should confirm that the program is still started with activate.

@@ -1,10 +1,11 @@
 /*
  * Sends power, log-out and screen-saver requests as fire-and-forget D-Bus calls, each only after
  * checking that the target service is registered. callIfPresent is the single gate, and its bool
- * tells only whether a call went out. showDesktopShutdownDialog and startScreenSaver chain those
- * results with ||, so the first registered service is called and later ones are never tried. When
- * no service is registered, programs found on PATH are started detached instead. Both buses are
- * held by value and come either from the real system and session buses or from the caller.
+ * tells only whether a call went out. showDesktopShutdownDialog chains those results with ||, and
+ * startScreenSaver walks kScreenSavers in order, so in both the first registered service is called
+ * and later ones are never tried. When no service is registered, programs found on PATH are started
+ * detached instead. Both buses are held by value and come either from the real system and session
+ * buses or from the caller.
  */
 #include "platform/linux/LogindPowerSession.h"
 
@@ -37,6 +38,26 @@
 const QList<DesktopTool> kLogoutTools = {
     {QStringLiteral("XFCE"), QStringLiteral("xfce4-session-logout")},
     {QStringLiteral("LXQT"), QStringLiteral("lxqt-leave")},
+};
+
+struct ScreenSaverService {
+    QString service;
+    QString path;
+    QString interface;  // has SetActive(bool)
+};
+// List order is the try order. The names shared between desktops come first, then those that belong
+// to a single desktop: Cinnamon, MATE and Xfce.
+const QList<ScreenSaverService> kScreenSavers = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+     QStringLiteral("org.gnome.ScreenSaver")},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver"),
+     QStringLiteral("org.cinnamon.ScreenSaver")},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver"),
+     QStringLiteral("org.mate.ScreenSaver")},
+    {QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver"),
+     QStringLiteral("org.xfce.ScreenSaver")},
 };
 
 // Returns false when the name is not on PATH or when the detached start reports a nonzero error.
@@ -130,15 +151,13 @@
 
 void LogindPowerSession::startScreenSaver()
 {
-    // Both services get SetActive(true). GNOME's is asked only when the freedesktop one is not
-    // registered.
-    const bool asked =
-        callIfPresent(m_sessionBus, QStringLiteral("org.freedesktop.ScreenSaver"),
-                      QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                      QStringLiteral("SetActive"), {true})
-        || callIfPresent(m_sessionBus, QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-                         QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("SetActive"), {true});
+    // Only the first registered service gets SetActive(true). A later one is asked only when all
+    // those before it are not registered.
+    for (const ScreenSaverService &saver : kScreenSavers) {
+        if (callIfPresent(m_sessionBus, saver.service, saver.path, saver.interface,
+                          QStringLiteral("SetActive"), {true}))
+            return;
+    }
     // xdg-screensaver is the last resort, and its start result is ignored.
-    if (!asked)
-        startFromPath(QStringLiteral("xdg-screensaver"), {QStringLiteral("activate")});
+    startFromPath(QStringLiteral("xdg-screensaver"), {QStringLiteral("activate")});
 }
